Mistakes in the glyph tables are poorly diagnosed at build time. The length check on the stand-in rows says only that some row is wrong, and it accepts a surplus row or non-ASCII text. The DEC table has no check next to it for repeated bytes or unusable codes. The build should reject these slips with a message that helps locate the faulty entry. Output must stay the same.

The only check beside `stand_in_rows` is a `static_assert` over `std::ranges::all_of` that requires each row to have 16 characters. It has no message, and `all_of` reduces the table to one boolean, so a failure does not tell which row is wrong. It also looks at length alone. The end of `dec_glyphs` is followed directly by the end of the namespace, so nothing there checks that table. A slip in either table would probably show up only as a wrong character on a terminal without UTF-8 or in printed text, because `terminal_display.cpp` calls `narrow_glyph` and `printer_text.cpp` calls `ascii_glyph`.

These tables are constants, so the right place for diagnostics is the build, not a runtime log. A log line would appear only on the affected terminal, and a wrong table can be recognised before the program runs. I keep `static_assert`, but the row and entry checks now search for the first offender and compare the result with -1. Compilers that print the values of a failed comparison then give the row index or the byte, and the message explains what that number means. Where a compiler prints no values, the message still names the table and the rule. I write the searches as lambdas inside the assertions, as the present check already does, so no helper function exists only for them.

Take a row that should read `CueaaaaceeeiiiAA`, and suppose someone types `ü` in place of `ue`. In UTF-8 that letter takes two bytes, so the row still has size 16 and the present check accepts it, although a stand-in must be a single ASCII character. The new check also requires each character to lie between the space and `~`, so it fails and yields 2, the index of that row counted from 0. A surplus row of 16 characters passes today as well, and the separate count of 10 rows rejects it.

For `dec_glyphs`, suppose a second entry `{0xB3, 't'}` is appended after `0xFA`. It compiles today, and since the lookup takes the first match, the new entry would silently have no effect. The order check sees that 0xB3 is not greater than 0xFA and yields 179, which is 0xB3 in decimal. Requiring strictly ascending bytes catches duplicates with one pass and also keeps the list easy to scan. The other check covers an entry such as `{0xC4, '-'}`: the code `-` lies outside the range from the backquote to `~` that the table uses for line drawing, so the check yields 196.

None of this changes a table entry or a returned glyph, so callers get what they get today. The assertions are themselves the test, because a successful build shows that the current tables satisfy them. A runtime test could only pin individual glyphs, which this work leaves alone. When trying the checks by hand, it is worth breaking one entry per rule and confirming that the matching message appears.

@@ -30,7 +30,20 @@
     "=+><()/~o..vn2# ",  // 0xF0 identical, comparisons, integrals, degree, dots, root, square
 };
 
-static_assert(std::ranges::all_of(stand_in_rows, [](std::string_view r) { return r.size() == 16; }));
+// The searches below yield -1 for a good table, so that a compiler that prints
+// the values of a failed comparison points at the offending row or byte.
+static_assert(std::size(stand_in_rows) == 10, "stand_in_rows: needs 2 rows for 0x00-0x1F and 8 for 0x80-0xFF");
+static_assert(
+    [] {
+        int row = 0;
+        for (std::string_view r : stand_in_rows) {
+            const bool printable = std::ranges::all_of(r, [](char c) { return c >= ' ' && c <= '~'; });
+            if (r.size() != 16 || !printable) return row;
+            ++row;
+        }
+        return -1;
+    }() == -1,
+    "stand_in_rows: the row with this index, from 0, is not 16 printable ASCII characters");
 
 constexpr StandIns make_stand_ins() {
     StandIns s;
@@ -112,6 +125,26 @@
     {0xFA, '~'},  // middle dot
 };
 
+// The lookup takes the first match, so a byte listed twice would go unnoticed.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const DecGlyph& g : dec_glyphs) {
+            if (g.cp437 <= previous) return int{g.cp437};
+            previous = g.cp437;
+        }
+        return -1;
+    }() == -1,
+    "dec_glyphs: the entry for this byte (in decimal) is repeated or out of ascending order");
+static_assert(
+    [] {
+        for (const DecGlyph& g : dec_glyphs) {
+            if (g.dec < '`' || g.dec > '~') return int{g.cp437};
+        }
+        return -1;
+    }() == -1,
+    "dec_glyphs: the entry for this byte (in decimal) has a code outside '`' to '~'");
+
 }  // namespace
 
 NarrowGlyph narrow_glyph(std::uint8_t cp437) {
